The Devonian shore scene is meant to show a lobe-finned fish hauling itself over the wet sand of a tidal flat, but the flat does not tell that story. The sand is a smooth ramp with some mottling. The fish ashore and the rocks cast no shadow, and nothing shows where the fish came from. Make the flat look as if the tide has just left it: a wet sheen, ripple marks, a few pools holding the sky, a trail from the water to the fish, and shadows under the fish and rocks. Everything already in the scene should stay where it is.

The comment above PaintScene07 promises a fish hauling itself over the wet sand of a tidal flat. What the code paints on the flat is a translucent sheet of water near the edge, a brown Mottle and a green Mottle. After those the rocks begin, and much later LobeFish is called at (200, 284) with scale 2.1. Nothing in that sequence says that the tide has gone out or that the animal has moved.

The need splits into two parts. The sand itself carries no sign of water beyond the sheet, although ripple marks and standing pools are what a viewer recognises a tidal flat by. The objects on it also have no contact with the ground: the rock loop goes straight from choosing x, y and r to filling the body, and LobeFish is called with nothing painted under it. Some shading may happen inside LobeFish, which still has to be checked, but the scene adds none.

The ripple marks should follow the water's edge, so they need that curve. Today it is written out twice with the same numbers, once as the start of flat and once as edge for the foam. A third copy would be a poor start, because the foam, the sand and the ripples must agree to the pixel. I move the curve into ShoreLine and let flat and edge both begin from it. The points are identical, so the foam and the outline of the sand do not move.

SandRipples lays thirteen crests below that line. Each is the shoreline shifted down by drop, plus a little noise sway, and the spacing grows with drop so that near crests lie wider apart. Patches of a second noise field set the opacity, which breaks the crests up instead of ruling continuous lines across the sand. Each crest is a light stroke with a dark one just below it, which suits a low sun behind the scene. The strokes are clipped to flat, so the sway cannot carry them into the sea.

I considered doing this pixel by pixel through scanLine, as one would for swells on water. The flat is painted inside an open CanvasPainter block, though, and pixel work has to wait until that painter has ended. It would mean splitting the block in the middle of the layering, and the pixel loop would then need its own test for what is sand. Strokes under a clip path keep the order of layers readable.

The order matters. The sheen and the ripples go between the brown and the green mottling, so that the green growth lies over the ripples and not under them. The pools and the trail come after the green, because water and a fresh print both interrupt whatever grows on the sand. All of this happens before the rocks, so a rock that lands on a ripple or a pool simply covers it.

The sheen needs no new code. Mottle already paints soft patches of one colour inside a shape, and a pale colour with cells 60 wide and 3 high should read as flat streaks of reflected light. TidePool strokes its outline in wet-sand brown and then fills the same path from pale to blue. Because rim and water share one path, the wobble of the blob cannot push the water past its rim, which two separate blobs could do. The three pools sit at y 304 to 311, well below the trail.

CrawlTrack follows a quadratic curve from (14, 260) through the control point (46, 300) to (200, 285). The start lies just below the shoreline, which passes x = 14 at about y = 258.6, and the end lies under the fish, which is painted later and probably hides the last stretch. The fish is drawn with left set to false, so it faces right, and a trail arriving from the left is the right way round. A groove marks the belly and alternating dents mark the fins.

For the trail I can give values. The first of the eighteen prints is at t = 1/36, which puts it near (15.9, 258.1) before jitter with a dark alpha of 53. The last is at t = 35/36 with a dark alpha of 156. Prints by the water are therefore faint and small and those by the fish are deep, as they would be where the water has had longer to soften them. Under the present lines the same stretch of sand shows only the ramp, the sheet of water and the mottling.

The rocks show the other change. Take x = 400, y = 260 and r = 10. The present code fills a body centred at (400, 257) with radii 10 and 5.5, and the sand next to it keeps its colour. With the new call, a shadow centred at (402, 261) with radii 12 and 4 goes down first. Its three stacked ellipses have alpha 34 each, so it is about 13 percent dark at the rim and about 35 percent at the middle. The body then covers most of it and leaves a dark margin at the lower right.

The random source deserves care. The rocks draw from the shared rng, and any extra draw taken before them would shift every rock and whatever later takes numbers from the same generator. The pools and the trail therefore use a generator of their own, seeded with 0x0717. GroundShadow and SandRipples draw no random numbers at all, so a shadow call inside the rock loop leaves the sequence as it is.

Painter state is the other thing that could leak. Each new painting helper saves the painter at the start and restores it at the end, so the clip, the pens and the brushes end with it. The rock loop sets its brush right after the shadow call anyway, and the NoPen state it relies on for clean outlines comes back unchanged.

One limit remains. Rocks are painted in the order they are drawn from rng, not by depth, so a later rock's shadow can fall lightly on an earlier rock where the two overlap. The bodies already overlap in that same order, so the shadow follows the existing layering. Sorting the rocks would change how they overlap, which is a separate question.

A test should pin down that the scene is still 512 by 320 and that two calls return equal images, since the painters have to be deterministic. It could also compare a pixel inside a pool with the sand beside it and expect the pool to be bluer, away from the rim. If a stored picture or checksum of this scene exists somewhere, it has to be refreshed, because the picture changes on purpose. Beyond that, the result needs a look by eye, above all at the strength of the ripples and the length of the fish's shadow.

@@ -7,6 +7,63 @@
 namespace orb::art {
 
 namespace {
+
+// The water's edge on the tidal flat, from the near left to the far right.
+QPainterPath ShoreLine() {
+    QPainterPath line;
+    line.moveTo(-2, 262);
+    line.cubicTo(100, 240, 220, 222, 300, 200);
+    line.cubicTo(340, 188, 400, 182, 514, 180);
+    return line;
+}
+
+// Ripple marks left by the falling tide: broken crests that follow the water's
+// edge, wider apart and stronger as they near.
+void SandRipples(QPainter& p, const QPainterPath& flat) {
+    const QPainterPath shore = ShoreLine();
+    const int steps = 96;
+    p.save();
+    p.setClipPath(flat);
+    double drop = 10.0;
+    for (int i = 0; i < 13; ++i) {
+        const double depth = Clamp01(drop / 110.0);
+        const double width = 0.8 + 0.9 * depth;
+        const auto crest = [&](int j) {
+            const QPointF at = shore.pointAtPercent(static_cast<double>(j) / steps);
+            const double sway = Fbm(at.x() / 40.0, i * 0.35, 3, 713) - 0.5;
+            return at + QPointF(0, drop + sway * (4.0 + 10.0 * depth));
+        };
+        QPointF from = crest(0);
+        for (int j = 1; j <= steps; ++j) {
+            const QPointF to = crest(j);
+            const double patch = SmoothStep(0.42, 0.6, Fbm(to.x() / 30.0, to.y() / 12.0, 3, 714));
+            const int alpha = static_cast<int>(255.0 * patch * (0.3 + 0.3 * depth));
+            p.setPen(QPen(QColor(104, 80, 60, alpha), width, Qt::SolidLine, Qt::FlatCap));
+            p.drawLine(from + QPointF(0, width), to + QPointF(0, width));
+            p.setPen(QPen(QColor(238, 226, 200, alpha), width, Qt::SolidLine, Qt::FlatCap));
+            p.drawLine(from, to);
+            from = to;
+        }
+        drop += 5.0 + 7.0 * depth;
+    }
+    p.restore();
+}
+
+// A tide pool: a rim of dark wet sand around still water that mirrors the sky,
+// pale at the far side and blue at the near.
+void TidePool(QPainter& p, Rng& rng, QPointF centre, double rx, double ry) {
+    const QPainterPath water = Blob(centre, rx, ry, rng, 0.12);
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(104, 82, 64, 130), 3));
+    p.drawPath(water);
+    p.setPen(Qt::NoPen);
+    FillVertical(p, water, QColor(222, 220, 206), QColor(112, 152, 188), centre.y() - ry,
+                 centre.y() + ry);
+    p.setPen(QPen(QColor(250, 250, 244, 150), 1.0, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(centre + QPointF(-rx * 0.45, -ry * 0.35), centre + QPointF(rx * 0.1, -ry * 0.35));
+    p.restore();
+}
 
 // A clump of the first land plants: leafless forked stems with spore caps.
 void StemClump(QPainter& p, Rng& rng, double x, double baseY, double h, QColor stem) {
@@ -53,10 +110,49 @@
     }
 }
 
+// The trail of a fish hauled over wet sand: the groove of its belly and the
+// dents of its fins on alternate sides, fresher and deeper toward `to`.
+void CrawlTrack(QPainter& p, Rng& rng, QPointF from, QPointF ctrl, QPointF to, double w) {
+    const QPainterPath groove = Tube(from, ctrl, to, w * 0.25, w * 0.5);
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(236, 224, 196, 70));
+    p.drawPath(groove.translated(0, 1.2));
+    p.setBrush(QColor(108, 84, 64, 110));
+    p.drawPath(groove);
+    const int prints = 18;
+    for (int i = 0; i < prints; ++i) {
+        const double t = (i + 0.5) / prints;
+        const int side = i % 2 == 0 ? -1 : 1;
+        const double r = w * (0.14 + 0.1 * t);
+        const QPointF at = QuadPoint(from, ctrl, to, t) +
+                           QPointF(rng.Range(-1.5, 1.5), side * w * (0.3 + 0.35 * t));
+        const QPainterPath dent = Blob(at, r * 1.5, r * 0.8, rng, 0.2, 9);
+        // The near lip of each dent catches the light.
+        p.setBrush(QColor(236, 224, 196, static_cast<int>(40 + 80 * t)));
+        p.drawPath(dent.translated(0, 1.0));
+        p.setBrush(QColor(96, 74, 56, static_cast<int>(50 + 110 * t)));
+        p.drawPath(dent);
+    }
+    p.restore();
+}
+
+// A soft shadow on the ground, darkest in the middle.
+void GroundShadow(QPainter& p, QPointF centre, double rx, double ry) {
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(48, 36, 34, 34));
+    for (int ring = 3; ring >= 1; --ring) {
+        p.drawEllipse(centre, rx * ring / 3.0, ry * ring / 3.0);
+    }
+    p.restore();
+}
+
 }  // namespace
 
 // A Devonian shore: a lobe-finned fish hauling itself over the wet sand of a
-// tidal flat, green carpets of the first land plants and young fern-like
+// tidal flat, its track running back to the water past ripple marks and tide
+// pools, green carpets of the first land plants and young fern-like
 // trees on red sandstone hills, the open sea behind.
 QImage PaintScene07() {
     using namespace life;
@@ -114,19 +210,13 @@
         }
 
         // The tidal flat: wet sand sweeping from the front to the headland.
-        QPainterPath flat;
-        flat.moveTo(-2, 262);
-        flat.cubicTo(100, 240, 220, 222, 300, 200);
-        flat.cubicTo(340, 188, 400, 182, 514, 180);
+        QPainterPath flat = ShoreLine();
         flat.lineTo(514, 322);
         flat.lineTo(-2, 322);
         flat.closeSubpath();
         FillVertical(p, flat, QColor(196, 178, 146), QColor(150, 124, 96), 180, 320);
         // Foam at the water's edge.
-        QPainterPath edge;
-        edge.moveTo(-2, 262);
-        edge.cubicTo(100, 240, 220, 222, 300, 200);
-        edge.cubicTo(340, 188, 400, 182, 514, 180);
+        const QPainterPath edge = ShoreLine();
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(QColor(240, 245, 240, 200), 2.5));
         p.drawPath(edge);
@@ -137,13 +227,24 @@
         p.setBrush(QColor(120, 150, 160, 90));
         p.drawPath(flat.subtracted(RidgePath(262, 16, 0.012, 707, 3)));
         Mottle(p, flat, QColor(120, 96, 70), 30, 6, 708, 0.35, 0.55);
+        // Wet sheen and ripple marks, under the green growth.
+        Mottle(p, flat, QColor(224, 226, 218), 60, 3, 715, 0.4, 0.52);
+        SandRipples(p, flat);
         Mottle(p, flat, QColor(70, 120, 50), 22, 9, 709, 0.8, 0.62);
+        // Pools and the fish's trail have their own random source, so that
+        // they do not shift what is scattered after them.
+        Rng sand(0x0717);
+        TidePool(p, sand, QPointF(60, 308), 30, 5);
+        TidePool(p, sand, QPointF(146, 311), 22, 4);
+        TidePool(p, sand, QPointF(286, 304), 28, 5);
+        CrawlTrack(p, sand, QPointF(14, 260), QPointF(46, 300), QPointF(200, 285), 13);
 
         // Rocks and plant clumps on the flat.
         for (int i = 0; i < 7; ++i) {
             const double x = rng.Range(300, 510);
             const double y = rng.Range(230, 300);
             const double r = rng.Range(6, 16) * (y / 260.0);
+            GroundShadow(p, QPointF(x + r * 0.2, y + r * 0.1), r * 1.2, r * 0.4);
             p.setBrush(QColor(120, 90, 76));
             p.drawPath(Blob(QPointF(x, y - r * 0.3), r, r * 0.55, rng, 0.2, 9));
             p.setBrush(QColor(150, 116, 96));
@@ -181,6 +282,7 @@
         StemClump(p, rng, 430, 318, 22, QColor(84, 130, 56));
 
         // The lobe-finned fish, one ashore and one in the shallows.
+        GroundShadow(p, QPointF(204, 286), 54, 6);
         LobeFish(p, 200, 284, 2.1, false, QColor(104, 112, 70));
         p.setBrush(QColor(230, 240, 240, 120));
         p.drawEllipse(QPointF(70, 270), 26, 3);
